The trip recording repeats itself where it should say things once. Degrees are turned into radians by hand at every distance calculation, the sampling-second arithmetic is spelled out twice, the destination pad is looked up again for each coordinate, and a colour's code is worked out by two different formulas. The first frame also has a branch for the airborne state that has no effect. Tidy this up so that each rule stands in one place and is easier to check. Recorded samples, pad track, touchdowns, page rows and colour codes must stay exactly as they are.

The recording keeps positions in degrees in TrackSample, while surfaceDistance and the pad coordinates work in radians. Today every place that needs a distance converts by hand. In frame, the distance flown multiplies four fields by sim::kDegToRad inside one call, and keepPadSample repeats the same multiplication for its lat and lng. Nothing is wrong in the results, but surfaceDistance takes four plain doubles with longitude before latitude, so a swapped pair would compile without complaint.

I want a small type in the unnamed namespace that holds a longitude and a latitude in radians, one function that makes it from a TrackSample, and one that measures between two such points. The argument order of surfaceDistance is then written down once in this file. Passing a TrackSample pair directly to a distance function would suit frame, but not keepPadSample, because the pad is already held in radians in padLongitude_ and padLatitude_ and would have to be converted back to degrees first. A point in radians serves both callers.

In keepPadSample the same point also feeds the east and north offsets. East stays the longitude difference times the cosine of the pad's latitude times sim::kEarthRadius_m, and north stays the latitude difference times that radius. The operations and their order are unchanged, so the stored metres should not move. The radius check still comes before the check on the time since the last pad sample, and a touchdown still bypasses only the second of the two.

The airborne handling in frame deserves more care. When there is no last_, the present code sets airborne_ to !f.contact in an else branch, then computes touchdown as airborne_ && f.contact, and then assigns !f.contact to airborne_ again. The branch looks as if it protects the first frame from counting as a touchdown, but the class already declares airborne_ with the initial value false, and that alone is enough.

Both possible first frames confirm this. With contact true, the present branch sets airborne_ to false, so touchdown is false and airborne_ ends as false. Without the branch, airborne_ is false from its initialiser and the outcome is the same. With contact false, the present branch sets airborne_ to true, but touchdown is still false because f.contact is false, and airborne_ ends as true through the later assignment. Without the branch, touchdown is again false and airborne_ again ends as true. I therefore drop the branch and leave a short comment, since the rule now rests on the initial value.

The once-a-second rule compares std::floor of a time over kSampleEvery_s for the new sample and for the last kept one. I give that expression a name and call it twice. With kSampleEvery_s at 1.0, a kept sample at 12.98 s and a new one at 13.01 s give 12 and 13, so secondOver is true, exactly as now. I keep the result a double instead of casting it to an integer, because a cast would add a range question that the comparison does not have today.

The constructor indexes setup.bases[base].pads[pad] once for the latitude and once for the longitude. A reference to that pad, taken inside the existing bounds check, removes the repetition. The check itself stays as it is: the class comment says that a setup naming no such pad is refused by the trip, so the recording should go on accepting it quietly and leave the pad coordinates at their defaults.

colourCode has two ways of reaching a code: 'a' + i for a known colour, and 'a' + colours_.size() - 1 after appending a new one. Both mean the colour's index in the table. With std::find I take the index first, append only when the search reached the end, and return from a single expression. The index has to be computed before push_back, since growing the vector may invalidate the iterator. This needs the algorithm header.

As an example, suppose colours_ holds 0x00FF00 and 0x0000FF. Looking up 0x0000FF gives 'b' today through the loop, and index 1 gives 'b' afterwards. Looking up 0xFFFFFF today appends it and returns 'a' + 3 - 1, which is 'c'. Afterwards the search ends at index 2, the colour is appended, and the result is again 'c'. The order of the table therefore stays the order in which colours first appear. A std::map from colour to code would also work, but it would need a new member, and the table is probably short enough for a linear search.

In page, the trailing blanks are found by a hand-written countdown over view.chars, and its result then serves as the length of the string and as the bound of the colour loop. The string can do this itself: I assign all sim::TextSurface::kColumns characters and erase everything after the last one that is not a blank. The colour loop then runs over row.chars, so the characters and their colours share one length by construction, and the separate end variable disappears.

For a row reading "ALT 120" followed by blanks, end is 7 today. Afterwards find_last_not_of returns 6 and the erase starts at 7, which leaves the same seven characters. The blank at index 3 still gets ' ' and not a colour code. For a wholly blank row end is 0 today, and afterwards find_last_not_of returns npos, which wraps to 0 when 1 is added, so the string becomes empty. That wrap is well defined for an unsigned type but easy to misread, so I note it beside the line.

Since no result is meant to change, the existing report tests should hold as they stand; they already use samples() and touchdownAt. The behaviours most worth pinning down are a first frame already on the ground, which must not be a touchdown, a first frame in the air followed by one with contact, which must be one, a blank page row, and a colour seen for the first time and then again. All of these can be observed through the public interface of TripRecording, so the helpers can stay private to this source file and the class declaration needs no change.

@@ -1,11 +1,32 @@
 #include "fly/trip_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 #include "sim/earth.h"
 
 namespace kst::tools {
+
+namespace {
+
+// A point on the surface, in radians.
+struct GroundPoint {
+    double longitude, latitude;
+};
+
+GroundPoint groundPoint(const TrackSample& s) {
+    return {s.longitudeDeg * sim::kDegToRad, s.latitudeDeg * sim::kDegToRad};
+}
+
+double distanceBetween(const GroundPoint& a, const GroundPoint& b) {
+    return surfaceDistance(a.longitude, a.latitude, b.longitude, b.latitude);
+}
+
+// The number of the sampling interval a time falls in.
+double sampleSlot(double time_s) { return std::floor(time_s / TripRecording::kSampleEvery_s); }
+
+}  // namespace
 
 bool PageRow::operator<(const PageRow& o) const {
     return std::tie(row, chars, colours) < std::tie(o.row, o.chars, o.colours);
@@ -14,8 +35,9 @@
 TripRecording::TripRecording(const TripSetup& setup) {
     const std::size_t base = static_cast<std::size_t>(setup.to.base), pad = static_cast<std::size_t>(setup.to.pad);
     if (base < setup.bases.size() && pad < setup.bases[base].pads.size()) {
-        padLatitude_ = setup.bases[base].pads[pad].latitude;
-        padLongitude_ = setup.bases[base].pads[pad].longitude;
+        const sim::Pad& destination = setup.bases[base].pads[pad];
+        padLatitude_ = destination.latitude;
+        padLongitude_ = destination.longitude;
     }
     samples_.reserve(8192);
 }
@@ -25,18 +47,12 @@
 void TripRecording::frame(const TripFrame& f) {
     TrackSample s{f.time_s, f.mode, f.latitudeDeg, f.longitudeDeg, f.altitude_m, f.groundSpeed_mps, 0.0,
                   f.groundElevation_m};
-    if (last_) {
-        s.distanceFlown_m = last_->distanceFlown_m +
-                            surfaceDistance(last_->longitudeDeg * sim::kDegToRad, last_->latitudeDeg * sim::kDegToRad,
-                                            s.longitudeDeg * sim::kDegToRad, s.latitudeDeg * sim::kDegToRad);
-    } else {
-        airborne_ = !f.contact;
-    }
+    if (last_) s.distanceFlown_m = last_->distanceFlown_m + distanceBetween(groundPoint(*last_), groundPoint(s));
+    // Never a touchdown on the first frame: airborne_ starts out false.
     const bool touchdown = airborne_ && f.contact;
     airborne_ = !f.contact;
     const bool modeChanged = !samples_.empty() && samples_.back().mode != s.mode;
-    const bool secondOver = samples_.empty() || std::floor(s.time_s / kSampleEvery_s) >
-                                                    std::floor(samples_.back().time_s / kSampleEvery_s);
+    const bool secondOver = samples_.empty() || sampleSlot(s.time_s) > sampleSlot(samples_.back().time_s);
     if (secondOver || modeChanged || touchdown) samples_.push_back(s);
     if (touchdown) contacts_.push_back(s);
     keepPadSample(s, touchdown);
@@ -44,12 +60,12 @@
 }
 
 void TripRecording::keepPadSample(const TrackSample& s, bool always) {
-    const double lat = s.latitudeDeg * sim::kDegToRad, lng = s.longitudeDeg * sim::kDegToRad;
-    if (surfaceDistance(lng, lat, padLongitude_, padLatitude_) > kCloseUpRadius_m) return;
+    const GroundPoint at = groundPoint(s), pad{padLongitude_, padLatitude_};
+    if (distanceBetween(at, pad) > kCloseUpRadius_m) return;
     if (!always && !padSamples_.empty() && s.time_s - padSamples_.back().time_s < kPadSampleEvery_s) return;
     // Over a kilometre the surface is flat enough for east and north in metres.
-    padSamples_.push_back({s.time_s, (lng - padLongitude_) * std::cos(padLatitude_) * sim::kEarthRadius_m,
-                           (lat - padLatitude_) * sim::kEarthRadius_m});
+    padSamples_.push_back({s.time_s, (at.longitude - pad.longitude) * std::cos(pad.latitude) * sim::kEarthRadius_m,
+                           (at.latitude - pad.latitude) * sim::kEarthRadius_m});
 }
 
 std::optional<TrackSample> TripRecording::touchdownAt(double time_s) const {
@@ -77,11 +93,10 @@
 }  // namespace
 
 char TripRecording::colourCode(unsigned colour) {
-    for (std::size_t i = 0; i < colours_.size(); ++i) {
-        if (colours_[i] == colour) return static_cast<char>('a' + i);
-    }
-    colours_.push_back(colour);
-    return static_cast<char>('a' + colours_.size() - 1);
+    const auto found = std::find(colours_.begin(), colours_.end(), colour);
+    const auto index = found - colours_.begin();
+    if (found == colours_.end()) colours_.push_back(colour);
+    return static_cast<char>('a' + index);
 }
 
 // Pages repeat most of their rows from one redraw to the next, so each distinct row is kept
@@ -91,10 +106,11 @@
     for (int i = 0; i < page.rowCount(); ++i) {
         const sim::TextSurface::RowView view = page.row(i);
         PageRow row{view.y / kCellHeight_px, {}, {}};
-        int end = sim::TextSurface::kColumns;
-        while (end > 0 && view.chars[end - 1] == ' ') --end;
-        row.chars.assign(view.chars, static_cast<std::size_t>(end));
-        for (int c = 0; c < end; ++c) row.colours += view.chars[c] == ' ' ? ' ' : colourCode(view.colours[c]);
+        row.chars.assign(view.chars, sim::TextSurface::kColumns);
+        row.chars.erase(row.chars.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+        for (std::size_t c = 0; c < row.chars.size(); ++c) {
+            row.colours += row.chars[c] == ' ' ? ' ' : colourCode(view.colours[c]);
+        }
         if (const char code = oneColour(row.colours)) row.colours.assign(1, code);
         auto [it, added] = rowIndex_.try_emplace(row, static_cast<int>(rows_.size()));
         if (added) rows_.push_back(row);
